When the simulated other window fails to change, delete or replace the last department, the two-windows test reports only a false result, with neither the failing step nor the reason. Likewise, when a stale save or delete ends in something other than RecordGone, the text of that outcome is lost. Both failures should explain themselves in the test log, so they can be diagnosed without a debugger.

actElsewhere performs up to seven store calls on the other Recordset and reduces each returned Status to ok(). A chain such as other.edit().ok() && other.setValue(...).ok() && other.update().ok() stops at the first failure and returns a bare false. The Status that knew the kind and the engine's text is gone by then. The tests probably wrap the result in QVERIFY, so the log would name actElsewhere and nothing more. The check on the stale record has a similar gap. It compares status.kind() with RecordGone before it compares status.message(), so a wrong kind ends the test before the text is looked at. Kind is a plain enum class, so QCOMPARE can probably print at most a number for it.

I want the reason reported where the Status still exists. A small helper takes the name of the step and its Status, warns when the step failed, and returns ok(). actElsewhere keeps its bool result and its short-circuit order, so its callers stay as they are. FormDriver already follows this convention: an action that cannot be done says why and returns false. The alternative is to return a Status from actElsewhere. That would carry the engine's text, but it would not say which step failed: the "delete and add" action sets two fields in a row, and both calls could fail with similar text. It would also mean changing every caller.

For the stale record I keep the same condition and move it into QVERIFY2, with the outcome's own message as the description. Success needs separate wording, because a successful Status has no failure to explain. That case matters most here, since it means the stale update or remove was accepted. The wording says only that the call reported success and does not claim that something was written, because the call may have had no value of its own to write.

Take the "change" action when other.update() fails because the database is busy. At present actElsewhere returns false and nothing is logged. With the helper it still returns false, but the log first gets "the other window cannot save the change: " followed by the Status message. Now suppose the stale mine.remove() fails with Kind::Busy instead of RecordGone. At present the kind comparison fails without the text; afterwards the failure carries status.message(). If mine.remove() succeeds instead, the failure reads "no refusal: the call reported success".

No expectation is relaxed: RecordGone is still the only accepted kind, and the exact message comparison still follows it. When every step succeeds, the helper prints nothing and the same store calls run in the same order with the same values. The step names are fixed texts next to the calls they describe, so they have to be kept in step if actElsewhere gains or reorders calls. I see no need for a separate test of the helper, because it only adds output on a path where the test is already failing.

@@ -40,29 +40,41 @@
         .toString();
 }
 
+// Whether a step of the other window succeeded. A failed one says which step it was and why,
+// since actElsewhere itself only returns false.
+bool done(const char *step, const Status &status)
+{
+    if (!status.ok())
+        qWarning("the other window cannot %s: %s", step, qPrintable(status.message()));
+    return status.ok();
+}
+
 // What the other window does to the last department after this one has shown it.
 bool actElsewhere(Recordset &other, const QString &action)
 {
     // Opens its own recordset and moves to the last row, the same D05 row that the other Recordset
     // already holds as its current row.
-    if (!other.open().ok() || !other.moveLast().ok())
+    if (!done("open the table", other.open()) || !done("move to the last row", other.moveLast()))
         return false;
     // A change edits the row in place, so it keeps its code and its id.
     if (action == u"change") {
-        return other.edit().ok() &&
-               other.setValue(QStringLiteral("Keterangan"), QStringLiteral("Ubahan lain")).ok() &&
-               other.update().ok();
+        return done("start the edit", other.edit()) &&
+               done("set Keterangan", other.setValue(QStringLiteral("Keterangan"),
+                                                     QStringLiteral("Ubahan lain"))) &&
+               done("save the change", other.update());
     }
     // Both "delete" and "delete and add" remove the last row first.
-    if (!other.remove().ok())
+    if (!done("delete the last row", other.remove()))
         return false;
     if (action == u"delete")
         return true;
     // The engine gives the new row the id of the deleted last one.
-    return other.addNew().ok() &&
-           other.setValue(QStringLiteral("Kodedepartemen"), QStringLiteral("D06")).ok() &&
-           other.setValue(QStringLiteral("Keterangan"), QStringLiteral("Baru lain")).ok() &&
-           other.update().ok();
+    return done("start a new row", other.addNew()) &&
+           done("set Kodedepartemen of the new row",
+                other.setValue(QStringLiteral("Kodedepartemen"), QStringLiteral("D06"))) &&
+           done("set Keterangan of the new row",
+                other.setValue(QStringLiteral("Keterangan"), QStringLiteral("Baru lain"))) &&
+           done("save the new row", other.update());
 }
 
 // The rows() text expected after each action; any action other than "change" or "delete" is taken
@@ -124,7 +136,10 @@
         const Status status = here == u"delete" ? mine.remove() : mine.update();
         // Every one of the three actions elsewhere, including a plain change to the row, must give
         // RecordGone.
-        QCOMPARE(status.kind(), Status::Kind::RecordGone);
+        // Any other outcome is shown in its own words.
+        QVERIFY2(status.kind() == Status::Kind::RecordGone,
+                 qPrintable(status.ok() ? QStringLiteral("no refusal: the call reported success")
+                                        : status.message()));
         QCOMPARE(
             status.message(),
             QStringLiteral(
